The preview's page geometry is spelled out several times in ReportPageView. The gap around the sheet is worked out separately when the page is painted, when the inner widget is sized, and in both zoom-to-fit commands. The millimetre-to-pixel formula is written once for width and once for height, and the floored percentage is computed separately for each fit command. These copies have to agree, or the sheet is drawn or fitted wrongly. Please state each of these rules in one place. Page sizes, painting and the resulting zoom values must stay as they are.

The gap around the sheet is a single constant, PageGap, with the value 8, but the rule for applying it exists in four places. The paint code takes it off each side of rect() with adjusted. zoomToFit subtracts 2 * PageGap from both dimensions of the viewport, zoomToWidth subtracts it from the width alone, and resizePage adds it to the page size. Whoever changes how the gap works has to find all four and keep them consistent.

The consistency matters because the paint code relies on it. Its comment says that the widget is sized to the page plus the gap, so the sheet rectangle has the page's proportions. That is only true while resizePage adds exactly what the paint code removes, and those two lines sit in different classes. If they drift apart, the sheet gets the wrong size, and nothing in the compiler would notice.

Two smaller repetitions sit next to this one. pageSizeAt writes the conversion from millimetres to pixels twice, differing only in the dimension and the DPI call. zoomToFit and zoomToWidth both divide the room by the page's size at 100%, multiply by 100 and floor, but they arrange the steps differently, so it takes a moment to see that they follow the same rule.

The gap belongs to PageWidget, since that class paints the sheet inside it. I therefore move the constant there as a private Gap and give the class two operations: setSheetSize, which takes the bare sheet size and adds the gap, and roomIn, which takes the gap off a given size. ReportPageView then deals only in sheet sizes. A file-level helper for the doubled gap would shorten the arithmetic, but it would leave the view responsible for remembering when to apply it. Private helpers on ReportPageView itself would mean changing its header, whereas PageWidget is defined in this source file and can grow freely.

roomIn can be static because it depends only on the size passed in. Both fit commands pass maximumViewportSize() to it, exactly the size they start from today. zoomToWidth then uses only the width of the result, so it still ignores the height and leaves that to the vertical scroll bar.

resizePage currently has two branches, each ending in the same update() call. I let it decide only whether there is something to show, and pass either pageSizeAt(m_zoom) or a default-constructed QSize. setSheetSize resizes to zero for the latter and calls update() in both cases. I test with isValid() rather than isEmpty() on purpose. A very small paper at a low zoom can round to a width of 0, and today such a page still gets a widget as large as the gap. A size with a zero in it is still valid, so that case does not collapse, while QSize() has negative dimensions and does.

The unit conversion becomes mmToPixels, which takes the millimetres, the DPI and the percentage. I keep the order of the operations, so the floating-point value handed to std::lround is the same as before. For 210 mm at 96 dpi and 100%, both forms compute 793.7 and round to 794. With the gap, resizePage gives the widget a width of 810 in both cases, and adjusted brings the painted sheet back to 794.

The fit rule becomes percentToFit, which works on one dimension at a time. Here the order does change slightly: zoomToFit takes the smaller factor first and floors afterwards, while the new form floors both percentages and then takes the smaller. Multiplying by 100 and flooring never reverse the order of two numbers, so the result is the same. Take a viewport of 616 x 816 and a page of 794 x 1123 at 100%. The room is 600 x 800. The present lines take min(0.756, 0.712) and floor it to 71, and the new lines take min(75, 71), which is also 71. zoomToWidth gives 75 for that viewport either way.

percentToFit returns a qreal instead of an int, and the callers convert after qMin. This looks fussy, but for a paper so narrow that its width rounds to 0 pixels at 100%, the division yields infinity. Today qMin discards that value in favour of the finite one before anything is converted to int. Converting inside the helper would turn infinity into an int, which is undefined behaviour, so the conversion stays at the end.

A viewport smaller than the gap gives a negative room and therefore a negative percentage. That already happens today, and the comment in zoomToFit leaves the clamping to setZoom. I keep that division of work and add no second clamp, because MinZoom and MaxZoom already state the bounds of 10 and 300.

Callers should notice nothing. The report preview calls zoomToFit, zoomToWidth, setZoom and showPage, and the signatures of these functions stay as they are. The comments need some care, though: the worked example for the conversion moves to mmToPixels, and the one in zoomToFit has to show two percentages instead of two factors. The remark about flooring belongs with percentToFit, since that is where it now happens.

A test can pin this down through the scroll area's widget(). With an A4 store it should expect the widget to be pageSizeAt's result plus 16 in each dimension, with the expected pixels computed from the view's logical DPI so that the test does not depend on the screen. It should also check that the widget is 0 x 0 without a store, and that after zoomToFit the sheet is within the viewport less the gap whenever the zoom is not clamped. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter only the structure.

@@ -21,8 +21,6 @@
 // Zoom bounds, in percent.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 300;
-// Room around the sheet, in pixels.
-constexpr int PageGap = 8;
 
 // Falls back to A4 when there is no store or the paper is empty, so the zoom arithmetic never
 // divides by zero.
@@ -30,6 +28,20 @@
 {
     const QSizeF size = store ? store->paperSizeMm() : QSizeF(210.0, 297.0);
     return size.isEmpty() ? QSizeF(210.0, 297.0) : size;
+}
+
+// Millimetres to inches to pixels at the screen's logical DPI. Example: 210 mm at 96 dpi and
+// 100% is 210 / 25.4 * 96 = 793.7, rounded to 794.
+int mmToPixels(qreal mm, int dpi, int percent)
+{
+    return int(std::lround(mm / 25.4 * dpi * percent / 100.0));
+}
+
+// The whole percentage at which a page that takes `full` pixels at 100% fits into `room` pixels.
+// Flooring keeps the page inside the room. Example: 600 against 794 gives 75.
+qreal percentToFit(int room, int full)
+{
+    return std::floor(qreal(room) / full * 100.0);
 }
 
 } // namespace
@@ -42,6 +54,17 @@
     {
         // The widget does not fill its gap, so what lies behind it shows around the sheet.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    // What is left of `size` for the sheet once the gap is taken off every side.
+    static QSize roomIn(const QSize &size) { return size - bothGaps(); }
+
+    // Sizes the widget to the sheet plus its gap. An invalid size means there is no sheet: the
+    // widget then shrinks to nothing so the scroll bars have no range.
+    void setSheetSize(const QSize &sheet)
+    {
+        resize(sheet.isValid() ? sheet + bothGaps() : QSize(0, 0));
+        update();
     }
 
 protected:
@@ -56,13 +79,18 @@
         painter.setClipRect(event->rect());
         // The widget is sized to the page plus the gap, so the sheet rectangle has the page's
         // proportions and PaintReportPage fills it exactly.
-        const QRect sheet = rect().adjusted(PageGap, PageGap, -PageGap, -PageGap);
+        const QRect sheet = rect().adjusted(Gap, Gap, -Gap, -Gap);
         // A thin shadow lifts the sheet from the background.
         painter.fillRect(sheet.translated(2, 2), palette().color(QPalette::Dark));
         PaintReportPage(painter, *store, index, QRectF(sheet));
     }
 
 private:
+    // Room around the sheet, in pixels.
+    static constexpr int Gap = 8;
+    // The gap on both sides, across and down.
+    static QSize bothGaps() { return QSize(2 * Gap, 2 * Gap); }
+
     ReportPageView *m_view;
 };
 
@@ -153,38 +181,30 @@
 QSize ReportPageView::pageSizeAt(int percent) const
 {
     const QSizeF mm = paperMm(m_store);
-    // Millimetres to inches to pixels at the screen's logical DPI. Example: 210 mm at 96 dpi and
-    // 100% is 210 / 25.4 * 96 = 793.7, rounded to 794.
-    return QSize(int(std::lround(mm.width() / 25.4 * logicalDpiX() * percent / 100.0)),
-                 int(std::lround(mm.height() / 25.4 * logicalDpiY() * percent / 100.0)));
+    return QSize(mmToPixels(mm.width(), logicalDpiX(), percent),
+                 mmToPixels(mm.height(), logicalDpiY(), percent));
 }
 
 void ReportPageView::zoomToFit()
 {
-    // The gap on both sides is left out of the room. Example: room 600 x 800 against 794 x 1123 at
-    // 100% gives min(0.756, 0.712), floored to 71%. Flooring keeps the page inside the room, and
-    // setZoom still clamps the result.
-    const QSize room = maximumViewportSize() - QSize(2 * PageGap, 2 * PageGap);
+    // The smaller percentage fits both ways. Example: room 600 x 800 against 794 x 1123 at 100%
+    // gives min(75, 71), so 71%. setZoom still clamps the result.
+    const QSize room = PageWidget::roomIn(maximumViewportSize());
     const QSize full = pageSizeAt(100);
-    const qreal factor = qMin(qreal(room.width()) / full.width(), qreal(room.height()) / full.height());
-    setZoom(int(std::floor(factor * 100.0)));
+    setZoom(int(qMin(percentToFit(room.width(), full.width()),
+                     percentToFit(room.height(), full.height()))));
 }
 
 void ReportPageView::zoomToWidth()
 {
-    const int room = maximumViewportSize().width() - 2 * PageGap;
     // Only the width is fitted; the height is left to the vertical scroll bar.
-    setZoom(int(std::floor(qreal(room) / pageSizeAt(100).width() * 100.0)));
+    const QSize room = PageWidget::roomIn(maximumViewportSize());
+    setZoom(int(percentToFit(room.width(), pageSizeAt(100).width())));
 }
 
 void ReportPageView::resizePage()
 {
-    if (!m_store || m_page == 0) {
-        // With nothing to show, the widget shrinks to nothing so the scroll bars have no range.
-        m_pageWidget->resize(0, 0);
-        m_pageWidget->update();
-        return;
-    }
-    m_pageWidget->resize(pageSizeAt(m_zoom) + QSize(2 * PageGap, 2 * PageGap));
-    m_pageWidget->update();
-}
+    // Without a store or a page there is no sheet, which the invalid size tells the widget.
+    const bool empty = !m_store || m_page == 0;
+    m_pageWidget->setSheetSize(empty ? QSize() : pageSizeAt(m_zoom));
+}
